CompressModel asks an item's state in two ways. Questions about waiting or estimating items build a blank State and compare every field with it, while questions about finished items look only at the case, and a comment has to explain the difference. The loop that gathers waiting paths is also written out twice, in reestimate and compressAll. Please make these checks ask for the case alone, and keep the gathering of waiting paths in one place. It matters because the next state check will probably copy whichever form is nearest. Results, order and signals must stay as they are.

The model needs to know where an item stands in several places: reestimate and compressAll want the waiting items, applyEstimate wants to know whether the item is still being estimated, and hasReady, hasDone, clearFinished and savings ask about waiting or finished ones. All of these are questions about the case of the state, yet the code phrases them in two different ways.

The first way is `item.state == State::ready()`, or `State::estimating()` in applyEstimate. It constructs a temporary State and uses its defaulted equality, which covers the progress, the output path, the size, the message and the short copy as well as the case. The second way is `item.state.kind == State::Case::done`, which asks only what is meant.

The first form works because ready and estimating carry no payload, so equality of the whole value and equality of the case come to the same thing. That is a fact about State that a reader must know before trusting the line. If someone wrote the same form for done, comparing with a State built from an empty path and a size of 0, it would miss nearly every finished item. The comment in hasDone exists to explain exactly this trap, which suggests the idiom is the awkward part.

The second weakness is the duplicated loop. Both reestimate and compressAll declare `waiting`, walk `items()`, push the url of each ready item, and then loop again to act on the paths. The two copies differ only in that reestimate also checks the kind. The reason for the snapshot, that estimate and compress change the rows, is explained twice in different words.

I want two small predicates in the file's unnamed namespace, `isReady` and `isDone`, each comparing only `state.kind`. Both are asked for in more than one place, so a name pays off. Because they are plain functions taking an Item, they can be passed directly to `std::ranges::any_of` and to removeWhere, and hasReady, hasDone and clearFinished no longer need a lambda. The remark about a done state's payload moves to `isDone`, where it explains the predicate instead of excusing a different style.

For the paths I add `readyPaths`, which takes the items and an optional kind. An empty optional means every kind, which is what compressAll needs, while reestimate passes its own kind. I considered a general helper with an arbitrary predicate, but both users want ready items, so it would leave each of them repeating that half of the condition. The helpers stay local to this source file because they need nothing but the item list, so the class declaration is untouched.

The snapshot has to survive this. estimate starts by setting the state of its row, and compress does so too, so walking the live list while calling them would make the selection depend on changes made along the way. `readyPaths` returns a vector of string copies, and the range-for keeps that returned vector alive until the loop ends. The paths are therefore all chosen before the first call, as they are today.

Take a queue of a.mov ready, b.jpg ready, c.mov estimating and d.mov done. Today reestimate with `MediaKind::video` puts only a.mov in `waiting`, because b.jpg has the other kind and c.mov and d.mov are not equal to `State::ready()`. compressAll gathers a.mov and b.jpg in that order. With the helper, the first call yields a.mov and the second yields a.mov and b.jpg, since the case checks pick the same items and the list is walked from front to back. hasReady and hasDone answer true in both forms.

The optional deserves a moment of care, because `MediaKind::video` is the first enumerator and has the value 0. The test `!kind` asks whether the optional holds a value, not whether that value is zero, so passing video still filters for videos. For savings, suppose d.mov has an original size of 1000 and a finished copy of 400: the copy's size is chosen through the done check both now and afterwards, and the item contributes 600.

In applyEstimate only the condition changes. If the item is still estimating, it goes back to ready. If a compression started while the estimate was running, the state is compressing with the last progress reported, or already done or failed, which matches neither the blank estimating State nor its case, so the state is kept either way. I write this check as a direct comparison of `kind`, because the question comes up just once here and a third predicate would add a name without saving anything.

The two forms could disagree only for a ready or estimating state that somehow carries a payload, such as a ready state with a progress of 0.5. The present comparison would treat it as not ready, and the new one would treat it as ready. The factories `State::ready()` and `State::estimating()` never produce one, and the model probably sets states only through such factories, so I do not expect the difference to arise. If it did, going by the case would be the more sensible answer, since that is also the name the views are given.

No caller has to change, because the public functions keep their signatures and meaning. A useful test would queue a photo and a video, wait for both estimates, change the image settings and check that only the photo goes back to estimating. It could then call compressAll once both are ready and check that each reaches done, with hasReady false, hasDone true and clearFinished emptying the queue. Such a test should hold before and after this work, which is the point: the checks become easier to read and copy, and what they answer does not move.

@@ -111,6 +111,32 @@
             return QVariant(ModelText::display(item.state.message));
         } },
 };
+
+// Waiting: neither being estimated or compressed, nor ended as `done` or `failed`.
+bool isReady(const Item& item)
+{
+    return item.state.kind == State::Case::ready;
+}
+
+// Looks at the case alone, since a `done` state also carries its copy's path and size and so
+// differs from item to item.
+bool isDone(const Item& item)
+{
+    return item.state.kind == State::Case::done;
+}
+
+// The paths of the `ready` items in queue order, of one kind or, without `kind`, of both. They are
+// copies, so the caller may change the rows while it goes through them.
+std::vector<std::string> readyPaths(
+    const std::vector<Item>& items, std::optional<MediaKind> kind = std::nullopt)
+{
+    std::vector<std::string> paths;
+    for (const Item& item : items) {
+        if (isReady(item) && (!kind || item.kind == *kind))
+            paths.push_back(item.url);
+    }
+    return paths;
+}
 
 // The bytes a copy at `path` takes on disk; 0 when it cannot be measured.
 std::uint64_t allocatedSize(const std::string& path)
@@ -232,14 +258,9 @@
 
 void CompressModel::reestimate(MediaKind kind)
 {
-    // The paths are collected first because estimate replaces rows in the list this loop walks.
-    // Items in any other state, such as `estimating` or `done`, are passed over.
-    std::vector<std::string> waiting;
-    for (const Item& item : items()) {
-        if (item.kind == kind && item.state == State::ready())
-            waiting.push_back(item.url);
-    }
-    for (const std::string& url : waiting)
+    // All paths are chosen before the first estimate, which replaces rows. Items in any other
+    // state, such as `estimating` or `done`, are passed over.
+    for (const std::string& url : readyPaths(items(), kind))
         estimate(url);
 }
 
@@ -293,14 +314,9 @@
 
 void CompressModel::compressAll()
 {
-    // Gathered before any compress call, since each one changes the rows. Items still being
+    // All paths are chosen before the first compress, which changes the rows. Items still being
     // estimated are not `ready` and are left out.
-    std::vector<std::string> waiting;
-    for (const Item& item : items()) {
-        if (item.state == State::ready())
-            waiting.push_back(item.url);
-    }
-    for (const std::string& url : waiting)
+    for (const std::string& url : readyPaths(items()))
         compress(url);
 }
 
@@ -311,7 +327,7 @@
 
 void CompressModel::clearFinished()
 {
-    removeWhere([](const Item& item) { return item.state.kind == State::Case::done; });
+    removeWhere(isDone);
 }
 
 // Filters a copy and compares sizes, so a call that matches nothing neither resets the rows nor
@@ -336,7 +352,7 @@
     // settings.
     item.estimate = estimate;
     // A compression that started meanwhile keeps its state.
-    if (item.state == State::estimating())
+    if (item.state.kind == State::Case::estimating)
         item.state = State::ready();
     replaceItem(row, std::move(item));
 }
@@ -463,7 +479,7 @@
     std::uint64_t total = 0;
     for (const Item& item : items()) {
         const std::optional<std::uint64_t> copy
-            = item.state.kind == State::Case::done ? std::optional(item.state.size) : item.estimate;
+            = isDone(item) ? std::optional(item.state.size) : item.estimate;
         // The comparison keeps the unsigned subtraction from wrapping. Sources of 1000 and 900
         // with a finished copy of 400 and an estimate of 1200 give 600 + 0 = 600.
         if (copy && *copy < item.originalSize)
@@ -474,15 +490,12 @@
 
 bool CompressModel::hasReady() const
 {
-    return std::ranges::any_of(items(), [](const Item& item) { return item.state == State::ready(); });
+    return std::ranges::any_of(items(), isReady);
 }
 
 bool CompressModel::hasDone() const
 {
-    // Compares only the case, since a `done` state also carries its copy's path and size and so
-    // differs from item to item.
-    return std::ranges::any_of(
-        items(), [](const Item& item) { return item.state.kind == State::Case::done; });
+    return std::ranges::any_of(items(), isDone);
 }
 
 QString CompressModel::videoPresetTitle() const
